When EveryPieceShowsItsOwnColourWhereTheGameCameraProjectsIt fails, its message gives the piece, its position and the pixel, but not which colour the pixel was mistaken for or what in the scene has that colour. The three levels also write their screenshot to the same file, so a later level overwrites the picture of the one that failed, and the level started without a `set` line has an empty trace. A failure should give the nearest own and nearest other colour, each with a node that shows it, and identify its level. Each level should keep its own screenshot. What passes or fails must not change.

The test decides each piece by two numbers, `nearestOwn` and `nearestOther`, and expects the first to be at most the second. Both are plain floats reduced with `std::min`, so the palette entry that produced the minimum is forgotten as soon as the loop moves on. When the expectation fails, gtest can print the two distances, and the message adds the piece's name, its centre and the pixel's channels. The most useful fact, namely which foreign colour won, has already been thrown away.

That fact separates the likely causes. If the winning colour belongs to the board mat, the piece is probably missing or drawn in the wrong place. If it belongs to another piece, something probably overlaps it or the camera is off. If it is close to one of the piece's own colours, the lighting probably moved. Today I would have to add prints and run the test again to tell these cases apart.

The cause lies in the data as much as in the message. `CollectColours` fills a vector of bare `rt::Vec3`, and the palette is the same type, so a colour has no link to the node it came from. The mat, its inner part and the ground are appended in the same anonymous way. No wording of the message can name a source that the palette does not hold, so the palette itself has to carry it.

I therefore give each palette entry a colour and a path. `Node::Path()` suits this, because `Node.h` describes it as the path from the scene root, for messages. It says more than `Name()`, since a mesh deep inside a piece probably has a generic name, while the path also shows the piece above it. The mat and the ground go through the same call, so every entry is described alike.

For the search I replace the two floats with a small struct that holds the smallest distance and a pointer to its entry. It starts at 1e9f, as the floats do, and takes a candidate only when that candidate is strictly nearer. The resulting minimum is the one `std::min` gives, so the comparison in `EXPECT_LE` sees the same values as before. Storing pointers into the palette is safe, because the vector is complete before the loop over the pieces starts.

One subtlety concerns what counts as own. The `ownColour` lambda accepts any palette colour within `kSameColour` of one of the piece's colours, so an entry on the own side may come from another piece that shares the colour. With a strict comparison the first of several equal entries is kept, and that may be the other piece's mesh. I word the message as "as on" followed by the path, which stays true in that case, because the node does show that colour. Preferring the piece's own mesh on a tie would need extra logic for little gain.

Either side can also end up without an entry. A piece with no opaque mesh contributes no own colours, so its own distance stays at 1e9f and the check fails, as it does today. In the other direction, every remaining colour could in principle count as own. The description has to return a plain "none" there instead of following a null pointer, because gtest builds the message exactly when something has already gone wrong.

The second weakness is the screenshot. `Shot("piece-colours")` runs once per level with one fixed name, and the fixture writes it to `play-piece-colours.png` in the build directory. A failed `EXPECT_LE` does not stop the loop, so after a failure at `set userNormalPassLevel 39` the next two levels overwrite the file. The picture left behind then shows the level with the empty setup, which is misleading evidence. Giving each level a short name and using it in the file name leaves three pictures, such as `play-piece-colours-passed-39.png`.

The same name repairs the trace. `SCOPED_TRACE(level)` prints the setup line, which works for the first two levels but prints an empty message for the third, whose setup is "". With names, that level is traced as `new-player`. The setup strings themselves stay as they are, so the script passed to `Play` is the same for each level, including the blank first line of the third.

As an example, take a piece at the first level whose middle shows 204 194 168, in a scene where the ground colour is 0.80, 0.76, 0.66 and the piece is dark blue. The present message ends with "shows 204 194 168", and the reader has to guess what that is. The new one goes on with the nearest own colour, for instance "26 51 102 as on" and the mesh's path, and then "nearest other colour 204 194 168 as on Ground". I round the palette colour times 255, so 0.76 becomes 194 and can be compared directly with the pixel's channels.

I considered turning the loop into a parameterised test, as `TEST_P` would give each level its own name and make the explicit `TearDown()` call unnecessary. It would also change the test's full name, which a filter may use, and it would not solve the lost colour source. Pairing a name with each setup in the existing loop gets what I need. I also leave out a golden picture for these levels, because the check is about colours under a projection, and a golden would pin far more than that.

Nothing here should alter which inputs pass. The palette keeps its order and its members, the `own` index sets are built in the same way, and the tolerance and the pixel lookup are untouched. What I should check by hand is the message itself: temporarily reversing the comparison should print a path for both sides at each level and leave three separate pictures. `<string>` and `<utility>` become direct includes, since the file now uses `std::to_string` and `std::pair` itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayFixture.h"
@@ -63,10 +65,16 @@
                          ::testing::Values(TruckScreen{1080, 2340, "truck-view-1080x2340"},
                                            TruckScreen{1536, 2048, "truck-view-1536x2048"}));
 
+// A colour of the scene and the path of the node that shows it.
+struct PaletteColour {
+    rt::Vec3 colour;
+    std::string path;
+};
+
 // The opaque colours shown on a piece: its own meshes, its key and its label.
-void CollectColours(const rt::Node& node, std::vector<rt::Vec3>& out) {
+void CollectColours(const rt::Node& node, std::vector<PaletteColour>& out) {
     for (const auto* mesh : node.GetComponentsInChildren<rt::MeshRenderer>())
-        if (mesh->color.a >= 1.0f) out.emplace_back(mesh->color);
+        if (mesh->color.a >= 1.0f) out.push_back({rt::Vec3(mesh->color), mesh->GetNode().Path()});
 }
 
 constexpr float kSameColour = 0.04f;
@@ -85,6 +93,27 @@
     return best;
 }
 
+// The palette colour a pixel comes nearest to; of equally near ones, the first offered.
+struct Nearest {
+    float distance = 1e9f;
+    const PaletteColour* entry = nullptr;
+
+    void Offer(const PaletteColour& candidate, float candidateDistance) {
+        if (candidateDistance >= distance) return;
+        distance = candidateDistance;
+        entry = &candidate;
+    }
+};
+
+// For a failure's message: the colour in the picture's 0 to 255, and a node that shows it (a
+// shared colour may name another piece's node).
+std::string Describe(const Nearest& nearest) {
+    if (!nearest.entry) return "none";
+    const rt::Vec3 c = glm::round(nearest.entry->colour * 255.0f);
+    return std::to_string(int(c.x)) + " " + std::to_string(int(c.y)) + " " + std::to_string(int(c.z)) +
+           " as on " + nearest.entry->path;
+}
+
 glm::u8vec4 PixelAt(const rt::Picture& picture, const rt::Camera& camera, const rt::Vec3& world) {
     const rt::Vec3 screen = camera.WorldToScreenPoint(world);
     return picture.At(static_cast<int>(screen.x), picture.height - 1 - static_cast<int>(screen.y));
@@ -93,30 +122,34 @@
 // Each piece's middle, projected with the game camera, shows one of that piece's own colours:
 // nearer to one of them, lit, than to any colour of another piece, the pad or the ground.
 TEST_F(PlayTest, EveryPieceShowsItsOwnColourWhereTheGameCameraProjectsIt) {
-    for (const char* level : {"set userNormalPassLevel 39", "set userNormalPassLevel 59", ""}) {
-        SCOPED_TRACE(level);
+    // Each level's name, for the trace and its own screenshot, and the script line that sets it up.
+    for (const auto& [name, setup] : {std::pair{"passed-39", "set userNormalPassLevel 39"},
+                                      std::pair{"passed-59", "set userNormalPassLevel 59"},
+                                      std::pair{"new-player", ""}}) {
+        SCOPED_TRACE(name);
         TearDown();
         Open(720, 1280);
-        Play(std::string(level) + "\nstart\nsettle");
-        const rt::Picture picture = Shot("piece-colours");
+        Play(std::string(setup) + "\nstart\nsettle");
+        const rt::Picture picture = Shot(std::string("piece-colours-") + name);
         const GameManager& game = *GameManager::Instance;
         const rt::Camera& camera = *game.gameUI.gameCamera;
 
-        std::vector<rt::Vec3> palette;
+        std::vector<PaletteColour> palette;
         std::vector<std::set<int>> own;
         for (const FurnitureController* piece : game.level->FurnitureList()) {
-            std::vector<rt::Vec3> colours;
+            std::vector<PaletteColour> colours;
             CollectColours(piece->GetNode(), colours);
             own.emplace_back();
-            for (const rt::Vec3& c : colours) {
+            for (const PaletteColour& c : colours) {
                 own.back().insert(static_cast<int>(palette.size()));
                 palette.push_back(c);
             }
         }
         const rt::Scene& scene = *runner->App().ActiveScene();
         for (const rt::Node* node : {scene.Find("Ground/BoardMat"), scene.Find("Ground/BoardMat/Inner")})
-            palette.emplace_back(node->GetComponent<rt::MeshRenderer>()->color);
-        palette.push_back(scene.Find("Ground")->GetComponent<rt::Environment>()->groundColor);
+            palette.push_back({rt::Vec3(node->GetComponent<rt::MeshRenderer>()->color), node->Path()});
+        const rt::Node& ground = *scene.Find("Ground");
+        palette.push_back({ground.GetComponent<rt::Environment>()->groundColor, ground.Path()});
 
         const auto& pieces = game.level->FurnitureList();
         ASSERT_FALSE(pieces.empty());
@@ -128,17 +161,20 @@
             // A colour another piece shares, or one the eye cannot tell from one of its own (a
             // cream plate beside cream tape), counts as the piece's own.
             auto ownColour = [&](const rt::Vec3& colour) {
-                return std::any_of(own[i].begin(), own[i].end(),
-                                   [&](int c) { return glm::length(palette[c] - colour) < kSameColour; });
+                return std::any_of(own[i].begin(), own[i].end(), [&](int c) {
+                    return glm::length(palette[c].colour - colour) < kSameColour;
+                });
             };
-            float nearestOwn = 1e9f, nearestOther = 1e9f;
-            for (const rt::Vec3& colour : palette) {
-                float& nearest = ownColour(colour) ? nearestOwn : nearestOther;
-                nearest = std::min(nearest, LitDistance(pixel, colour));
+            Nearest nearestOwn, nearestOther;
+            for (const PaletteColour& entry : palette) {
+                Nearest& nearest = ownColour(entry.colour) ? nearestOwn : nearestOther;
+                nearest.Offer(entry, LitDistance(pixel, entry.colour));
             }
-            EXPECT_LE(nearestOwn, nearestOther)
+            EXPECT_LE(nearestOwn.distance, nearestOther.distance)
                 << pieces[i]->GetNode().Name() << " at " << centre.x << ", " << centre.y << ", " << centre.z
-                << " shows " << int(pixel.r) << " " << int(pixel.g) << " " << int(pixel.b);
+                << " shows " << int(pixel.r) << " " << int(pixel.g) << " " << int(pixel.b)
+                << "\n  nearest own colour " << Describe(nearestOwn)
+                << "\n  nearest other colour " << Describe(nearestOther);
         }
     }
 }
